The tests of the monitor's file table and open volume table leave gaps. The file table case checks that VOL and `c_vol` survive the display only when both are 0, so a display that zeroes them would pass. It also never shows what happens to a file that is closed after it was shown. The volume table is only tried with more volumes than fit, and nothing there confirms that the last volume's name can be found in the full output. Please cover non-zero values, files closed later, and a short volume table with a gap, without changing the golden screens.

The file table case ends with three checks after the golden comparison: `page().vol` is 0, `c_vol` is 0 and `c_key` is still "LAST". Only the key has a value that the display could not produce by accident. The two volume values are set to 0 just before the display, and 0 is also what careless cleanup code would leave behind. A display that ends with `c_vol = 0` passes these checks although it destroys the program's value.

The remedy is a second display with other values. The volume opened for "/DATA" has a local number other than 0, because "/SYSVOL" is volume 0 in this fixture. I keep that number in `data_volume`, put it into both `page().vol` and `c_vol`, set `c_key` to "FIRST" and display again. Take a display that always leaves `c_vol` at 0: the present check compares 0 with 0 and passes, while the new one compares 0 with the number of "/DATA" and fails. The check with 0 stays useful, because it catches a display that leaves the volume of a file it has looked up.

I do not change the values before the first display, although that would be shorter. That display is the one compared with the golden screen "files", and its starting state should stay exactly as it is. I also do not compare the second screen with the golden one, because the point of the second display is what it leaves in the globals and not what it draws.

The other gap in the file table is the transition from open to closed. The golden screen is one snapshot, with files 20 and `kCust` open. The core has `file_entry_close`, which frees the DBS descriptor of a file and marks its entry free, and free entries are shown as "CLOSED". So I count that word on the first screen, close file 20, display again and expect one more; then I do the same for `kCust`. The two files differ in a way that matters, since `kCust` has a DBS access record and file 20 has none.

I count relative to the first screen and do not write down an absolute number. If the first screen shows the word n times, the two later screens must show it n + 1 and n + 2 times. This keeps the test independent of how the display arranges its columns, which is the golden file's business. It still fails if the display keeps treating a closed file as open, or if closing one file makes the row of another show "CLOSED" too.

In the volume table case, the final check says that "V71" does not occur in the output when ESCAPE is typed. An absence check is only worth something if the text would be found when the volume is shown. If the name went out in a different byte form, `ended.find(wire("V71"))` would return `npos` even if ESCAPE did nothing. I therefore also require that `wire("V71")` is found in `out`, the output in which a key continued the display. The loop opens "/V00" to "/V71", so that name belongs to the last volume opened and should come after the prompt.

That case opens 72 volumes and closes two, so it always reaches "More...". The monitor's declaration promises that the prompt waits only when the volumes fill the screen, and a short table is what a user normally has. I open six volumes, "/V00" to "/V05", close the one named "/V01" and give the display no keys at all. The output must not contain "More...", and the closed volume must not be on the screen.

The same small table can state the layout rule directly. Entries go four to a row by a running index, whatever gaps the local numbers have. With "/SYSVOL" first, the entries are "/SYSVOL", "/V00", "/V02" and "/V03" on the first row, then "/V04" and "/V05" on the next. A display that placed entries by local number would push "/V03" down a row, provided the numbers are handed out in order. So I expect "V03" on the row of "V00" and "V05" below it. I leave "V04" out because it is the entry right at the row boundary and adds little.

Both volume cases need the same opening loop, so it moves into the fixture as `open_volumes`, which also records each `c_vol` in `volumes_`. The short case can then close its second volume by the number the library gave and need not assume what that number is. The function returns nothing, because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The large case keeps its calls `cif_clvol(5)` and `cif_clvol(40)`, since its golden screens depend on them.

One helper, `rows_of`, serves both tables. It gives the row of every occurrence of a text on a screen, so its size is a count and its contents are positions. It reads through `row_text`, which works on the drawn screen and not on the byte stream. An empty result for "V00" would make the comparison with "V03" hold for the wrong reason if both were missing, so the test first asserts that "V00" is there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interp/monitor/monitor.h"
 #include "tests/interp/dbs/dbs_fixture.h"
@@ -37,6 +38,30 @@
   std::string on_terminal(const std::string& keys, Fn fn) {
     return capture_terminal(sandbox_.path("terminal"), keys, fn);
   }
+
+  // Opens count volumes "/V00", "/V01" ... of device 1; their local volume
+  // numbers go to volumes_.
+  void open_volumes(int count) {
+    for (int v = 0; v < count; ++v) {
+      char name[16];
+      std::snprintf(name, sizeof name, "/V%02d", v);
+      tree_.volume(1, name);
+      ASSERT_EQ(c_opvol(1, name), 1) << name << " " << testsupport::status_text();
+      volumes_.push_back(c_vol);
+    }
+  }
+
+  // The row of every occurrence of text on the screen, from the top.
+  static std::vector<int> rows_of(const interp::term::OmtScreen& s, const std::string& text) {
+    std::vector<int> rows;
+    for (int r = 0; r < interp::term::kOmtRows; ++r) {
+      const std::string row = s.row_text(r);
+      for (std::size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) rows.push_back(r);
+    }
+    return rows;
+  }
+
+  std::vector<int> volumes_;
 };
 
 // FT: an open data file with a DBS access record on /SYSVOL (device 0), one
@@ -49,7 +74,8 @@
   spec.key_length = 20;
   tree_.volume(2, "/DATA").data_file("ORDERS", spec);
   ASSERT_EQ(c_opvol(2, "/DATA"), 1) << testsupport::status_text();
-  page().vol = static_cast<std::uint8_t>(c_vol);
+  const int data_volume = c_vol;
+  page().vol = static_cast<std::uint8_t>(data_volume);
   ASSERT_EQ(run("        STR= KEY \"ORDERS\"\n        20\n        OPENDCOM OPEN DATA ON 0 bad\n"
                 "        ESC\nbad:    TRAP\n"),
             "");
@@ -61,18 +87,32 @@
   EXPECT_EQ(page().vol, 0);
   EXPECT_EQ(c_vol, 0);
   EXPECT_STREQ(c_key, "LAST");
+
+  // Values other than 0 stay as well.
+  page().vol = static_cast<std::uint8_t>(data_volume);
+  c_vol = data_volume;
+  std::strcpy(c_key, "FIRST");
+  on_terminal("", [] { ilmon_show_files(); });
+  EXPECT_EQ(page().vol, data_volume);
+  EXPECT_EQ(c_vol, data_volume);
+  EXPECT_STREQ(c_key, "FIRST");
+
+  // Each file closed since, without and with an access record, is one
+  // "CLOSED" more.
+  std::size_t closed = rows_of(*screen_of(out), "CLOSED").size();
+  for (const int file : {20, kCust}) {
+    file_entry_close(file);
+    ++closed;
+    const std::string shown = on_terminal("", [] { ilmon_show_files(); });
+    EXPECT_EQ(rows_of(*screen_of(shown), "CLOSED").size(), closed) << "file " << file;
+  }
 }
 
 // VT: four entries a row by a running index whatever gaps the local volume
 // numbers have; "More..." when the rows are full, a key shows the rest,
 // ESCAPE ends the display.
 TEST_F(TreeDisplaysTest, OpenVolumeTable) {
-  for (int v = 0; v < 72; ++v) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/V%02d", v);
-    tree_.volume(1, name);
-    ASSERT_EQ(c_opvol(1, name), 1) << name << " " << testsupport::status_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(open_volumes(72));
   ASSERT_EQ(cif_clvol(5), 1);
   ASSERT_EQ(cif_clvol(40), 1);
   const std::string out = on_terminal("\r", [] { ilmon_show_volumes(); });
@@ -84,7 +124,23 @@
 
   const std::string ended = on_terminal("\x1b", [] { ilmon_show_volumes(); });
   EXPECT_EQ(screen_of(ended)->row_text(6), screen_of(out.substr(0, more))->row_text(6));
+  EXPECT_NE(out.find(wire("V71")), std::string::npos);
   EXPECT_EQ(ended.find(wire("V71")), std::string::npos);
 }
 
+// VT with few volumes: no "More..." and no key read; a closed volume is not
+// shown and the ones after it move up into its place.
+TEST_F(TreeDisplaysTest, ShortVolumeTable) {
+  ASSERT_NO_FATAL_FAILURE(open_volumes(6));
+  ASSERT_EQ(cif_clvol(volumes_[1]), 1);
+  const std::string out = on_terminal("", [] { ilmon_show_volumes(); });
+  EXPECT_EQ(out.find(wire("More...")), std::string::npos);
+  const auto screen = screen_of(out);
+  EXPECT_TRUE(rows_of(*screen, "V01").empty());
+  const std::vector<int> first = rows_of(*screen, "V00");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(rows_of(*screen, "V03"), first);
+  EXPECT_GT(rows_of(*screen, "V05"), first);
+}
+
 }  // namespace
